In the ValidatePacket table, a missing argument, an empty element and a nested element that is too long are tested only at the very end of the packet. There the end of the element and the end of the packet coincide, so a validator that measured against the wrong one would still pass. The test should also refuse such faults, and an unterminated address, when valid bytes follow them. It should check that elements behind a nested bundle are validated, and that bytes beyond the given size do not count as packet data. ValidatePacket itself stays as it is.

The table is meant to show that ValidatePacket refuses a malformed element wherever it lies. Several of its rows are about bounds: an argument that does not fit in its message, an element with no bytes, and an element size larger than what is left of its bundle. For these rows it matters which end the validator measures against, because a nested element has its own end, its enclosing bundle has another, and the packet has a third.

The weakness is where the faults are placed. In "last message's argument missing", the message '/b' with the tag string ',i' is the last thing in the packet. The header takes 16 bytes and each of the two elements takes 4 + 8, so the packet has 40 bytes and the faulty message occupies bytes 32 to 40. The end of the message and the end of the packet are both 40. A validator that compared the argument with the packet's end would find zero bytes left, just as a correct one does, and the row would pass for both.

"nested bundle's framing" has the same defect. The nested bundle is 0x14, or 20 bytes, long: 16 bytes of header and a size field that announces 4 more bytes. The nested bundle also closes the packet, so those 4 bytes are missing from the nested bundle and from the packet alike. The row therefore shows that some limit is applied, but not that it is the nested bundle's own limit. "empty element" ends its packet as well, with nothing behind the zero size.

The remedy is to put valid elements behind the same faults. If the message with the missing argument comes first and '/b' with an empty tag string comes second, the packet still has 40 bytes, but the faulty message now occupies bytes 20 to 28. A correct validator finds no room for the int32 and throws "arguments exceed message size". One that measured to the packet's end would see 12 bytes left, take the next element's size field 00000008 as the argument, and accept the message. The existing row cannot tell these two apart, but this arrangement can.

The nested framing fault gets the same treatment. The nested bundle again has 20 bytes, its last field announces an element of 8 bytes, and a complete 12-byte element of the outer bundle follows. The nested bundle has 0 bytes left while the packet has 12, so only the nested bundle's own end makes the size too large. The expected result is the MalformedBundleException text "packet too short for bundle element", as in the existing framing row. An argument missing at the end of a nested bundle that is not last covers the combination of both: there the message's end equals the nested bundle's end at byte 48, while the packet goes on to byte 60.

An address without a terminator is worth the same check, because the bytes behind it are misleading. An element of 4 bytes holding '/abc' has no NUL, but the size field of the next element begins with zero bytes. A search that ran past the element would find a terminator there. The zero-length element also gets a message behind it, so that the refusal has to come from the size of zero and not from the packet having run out.

Position matters for the nested bundle too. In the "nested bundles" row the nested bundle comes last, so the row says nothing about whether validation returns to the outer bundle afterwards. I want one accepted packet with a message behind the nested bundle and one refused packet whose message there has the tag ',x'. The refused one matters most, since a validator that stopped after the nested bundle would accept it. The accepted one guards against treating the end of the nested bundle as an error.

The outermost bound is the size argument. ExactBytes holds its block at exactly the size of its bytes, so a read past the end of a full-size packet is left to the sanitizer build. A plain build can check the bound if the buffer holds more than the size admits. The message '/b' with ',i' and the argument 00000004 has 12 bytes and is valid at that size. With a size of 8 the argument is still in memory but outside the packet, so the call must throw "arguments exceed message size". Because the row table always passes the full size, this belongs in a test of its own, next to the one for the negative size.

I considered moving the existing faults away from the packet's end instead of adding rows. That would lose the cases in which the packet's end really is the limit, and those are the ones where a read beyond the block shows up in the sanitizer build. Both placements are useful, so the existing rows stay unchanged.

Each new packet carries at most one fault, so the expected text does not depend on the order in which faults are found. The header of OscPacketValidation promises that nested elements are checked exactly as the inbound views check them, so the expected texts follow from that promise and the texts the table already uses. The comments also need to say why valid bytes follow some faults, or a later reader might take those rows for duplicates and remove them.

@@ -1,8 +1,8 @@
 /*
  * Checks that ValidatePacket accepts well-formed datagrams and refuses malformed ones with the
- * right exception type and text, however deep the fault lies. Each table row is turned from text
- * into bytes and validated once; a row either expects no exception or names the message and which
- * of the two error types carries it.
+ * right exception type and text, however deep the fault lies and whether or not valid bytes follow
+ * it. Each table row is turned from text into bytes and validated once; a row either expects no
+ * exception or names the message and which of the two error types carries it.
  */
 #include "osc/OscPacketValidation.h"
 
@@ -32,6 +32,10 @@
     // Several rows put the fault behind valid elements, so a check that stopped early would miss
     // it. The nested size 0x28 is 40 bytes: a 16-byte header and two elements of 4 + 8 each.
     // '#bundlx' still counts as a bundle because of its '#', and so fails on the marker.
+    //
+    // Other rows put valid elements behind the fault. In the last element of a packet, the end of
+    // the element is also the end of the packet, so a check against the wrong one of the two would
+    // go unnoticed; with more bytes behind the element, only its own end gives the right answer.
     const ValidationCase cases[] = {
         {"one message", "'/m' 0000 ',f' 0000 3F000000", nullptr, false},
         {"empty bundle", HEADER, nullptr, false},
@@ -40,6 +44,11 @@
                 "00000028 '#bundle' 00 00000000 00000002"
                 "         00000008 '/b' 0000 ',' 000000"
                 "         00000008 '/c' 0000 ',' 000000",
+         nullptr, false},
+        {"nested bundle before a message",
+         HEADER "0000001C '#bundle' 00 00000000 00000002"
+                "         00000008 '/a' 0000 ',' 000000"
+                "00000008 '/b' 0000 ',' 000000",
          nullptr, false},
         {"last nested message malformed",
          HEADER "00000008 '/a' 0000 ',' 000000"
@@ -50,11 +59,33 @@
         {"last message's argument missing",
          HEADER "00000008 '/a' 0000 ',' 000000 00000008 '/b' 0000 ',i' 0000",
          "arguments exceed message size", false},
+        {"argument missing before another message",
+         HEADER "00000008 '/a' 0000 ',i' 0000 00000008 '/b' 0000 ',' 000000",
+         "arguments exceed message size", false},
+        {"argument missing at the end of a nested bundle",
+         HEADER "0000001C '#bundle' 00 00000000 00000002"
+                "         00000008 '/a' 0000 ',i' 0000"
+                "00000008 '/b' 0000 ',' 000000",
+         "arguments exceed message size", false},
+        {"message after a nested bundle malformed",
+         HEADER "0000001C '#bundle' 00 00000000 00000002"
+                "         00000008 '/a' 0000 ',' 000000"
+                "00000008 '/b' 0000 ',x' 0000",
+         "unknown type tag", false},
+        {"unterminated address before another message",
+         HEADER "00000004 '/abc' 00000008 '/b' 0000 ',' 000000",
+         "unterminated address pattern", false},
+        {"empty element before a message", HEADER "00000000 00000008 '/a' 0000 ',' 000000",
+         "zero length messages not permitted", false},
         {"empty element", HEADER "00000008 '/a' 0000 ',' 000000 00000000",
          "zero length messages not permitted", false},
         {"nested bundle's framing",
          HEADER "00000008 '/a' 0000 ',' 000000"
                 "00000014 '#bundle' 00 00000000 00000002 00000004",
+         "packet too short for bundle element", true},
+        {"nested element reaching beyond its bundle",
+         HEADER "00000014 '#bundle' 00 00000000 00000002 00000008"
+                "00000008 '/a' 0000 ',' 000000",
          "packet too short for bundle element", true},
         {"nested bundle's marker", HEADER "00000010 '#bundlx' 00 00000000 00000002",
          "bad bundle address pattern", true},
@@ -86,6 +117,19 @@
     }
 }
 
+TEST(ValidatePacket, BytesBeyondTheSizeAreNotPartOfThePacket) {
+    // The argument is in the buffer both times, but the second size ends just before it. The
+    // message must then be refused, although the bytes it lacks could be read.
+    const ExactBytes bytes("'/b' 0000 ',i' 0000 00000004");
+    EXPECT_NO_THROW(osc::ValidatePacket(bytes.Data(), bytes.Size()));
+    try {
+        osc::ValidatePacket(bytes.Data(), bytes.Size() - 4);
+        ADD_FAILURE() << "no exception";
+    } catch (const osc::MalformedMessageException& e) {
+        EXPECT_STREQ(e.what(), "arguments exceed message size");
+    }
+}
+
 TEST(ValidatePacket, NegativeSizeIsRefused) {
     // These 16 bytes are a valid empty bundle, accepted in the table above, so the refusal can
     // only come from the size, which is their length negated.
